When a registry helper or a whole-file read fails, the caller gets only false. The registry calls return their error code without setting the thread's last error, and our helpers drop that code. A file over the size cap or cut short during the read leaves no reason either. After a false from any of these helpers, GetLastError should say why, so callers can tell a missing value from a refused one. Deleting a value must also stop answering true when its key exists but cannot be opened. Successful calls should give the same results as today.

The registry helpers are built on functions that return an LSTATUS, and that return value is the documented place for the error. RegOpenKeyExW, RegGetValueW, RegQueryValueExW, RegSetKeyValueW and RegDeleteValueW are not documented to set the thread's last error. Today each helper compares the status with ERROR_SUCCESS and then discards it. OpenKey is the clearest case, because it returns only the key, so the status is gone before any caller of OpenKey could look at it.

The consequence is that GetLastError after a false from UiRegReadDword gives whatever an earlier, unrelated call left behind. A caller cannot tell a value that was never written from one that the user may not read, or from one stored with another type. These cases deserve different reactions: a missing value normally means using a default, while a refused one suggests a permissions problem.

ReadInto is only half affected. If CreateFileW fails, its last error probably survives to the caller, because an invalid handle is never closed. But one condition also covers the size checks, and a file that is too large fails there without any system call failing. A ReadFile that succeeds with fewer bytes than expected has the same problem. In both cases the last error says nothing about the cause.

I considered returning the code directly or adding an out-parameter. Either would alter signatures that many parts of the program call, for example `if (!UiReadWholeFile(...)) return 0;` in the crash report code. The thread's last error is the channel Win32 programmers already check after a false, and it leaves every call compiling as it stands. So the helpers keep their bool result, and a small function, Answer, turns a status into that bool and calls SetLastError only when the status is not ERROR_SUCCESS.

The order of operations matters. If SetLastError ran while a ScopedRegKey was still in scope, the destructor would call RegCloseKey afterwards, and nothing guarantees that RegCloseKey leaves the last error alone. UiRegReadDword and UiRegDeleteValue therefore call key.Reset() before Answer. For the text read, which has many early returns and a vector to free, I move the body into ReadText, which returns an LSTATUS. UiRegReadText then only passes that status to Answer, when all the locals are already gone. ReadInto follows the same pattern and returns a DWORD.

Some rejections are our own decisions, so I have to choose codes for them. A text value that is not REG_SZ gets ERROR_UNSUPPORTED_TYPE, which is also what RegGetValueW returns when its type filter does not match, so both typed reads agree. A text longer than `longest` gets ERROR_MORE_DATA, and so does a value that outgrows the buffer on both attempts, since in each case there is more text than the read can take. A DWORD read that passes RegGetValueW but has the wrong size gets ERROR_INVALID_DATA. For files, ERROR_FILE_TOO_LARGE covers the cap, and ERROR_HANDLE_EOF covers a file that ends before the size it reported.

UiRegDeleteValue needs more than a code. At present it returns true whenever the key is not valid, whatever the reason. That is right when the key does not exist, because then the value does not exist either. It is wrong when opening the key with KEY_SET_VALUE is refused, because the value may well still be there. Keeping that true would hide exactly the failure this work is meant to expose, so only ERROR_FILE_NOT_FOUND, from either the open or the delete, still counts as success.

Take a delete under HKEY_LOCAL_MACHINE from a process without the rights to set values there. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, OpenKey resets the key, and the present function returns true. With the new lines the status stays 5, RegDeleteValueW is skipped, and Answer sets the last error to 5 and returns false. If the key is missing instead, the status is 2, ERROR_FILE_NOT_FOUND, and the result is true under both versions. The automatic-start code deletes an old machine-wide value and ignores the result, so it is not affected by the stricter answer.

For a file, take 5000 bytes and a maxSize of 4096. The present condition finds 5000 greater than 4096 and returns false with no reason set. The new lines make the same comparison and return ERROR_FILE_TOO_LARGE, 223, which the public function leaves as the last error. With a maxSize of 5000 the comparison is not true, so the read goes ahead as before. An empty file still succeeds with no bytes.

The text limit is checked in two places, and both need the code. With `longest` at 4, a five-character value stored with its terminator takes 12 bytes, so 12 / 2 gives 6, which exceeds longest + 1, and the first check rejects it. The same five characters stored without a terminator take 10 bytes, which gives 5, so the value passes the first check and is rejected only by `length > longest`. Both paths now return ERROR_MORE_DATA.

In ReadInto, the error of a failed ReadFile has to be captured before `bytes.clear()`, so that nothing runs in between. Where it returns GetLastError directly, the value is evaluated before the ScopedHandle destructor closes the file, and Answer sets it again after that. On success none of the helpers touches the last error deliberately, so callers should read it only after a false, which is the usual Win32 convention.

Tests should call SetLastError with an unrelated value first and then check each reason: a missing key gives ERROR_FILE_NOT_FOUND, a REG_DWORD read as text gives ERROR_UNSUPPORTED_TYPE, and a text over the limit gives ERROR_MORE_DATA, both with and without its terminator. A file one byte over the cap should give ERROR_FILE_TOO_LARGE. The refused delete depends on the rights of the account running the tests, so a key with a restrictive access list is probably needed there. The existing expectation that deleting an absent value returns true has to keep holding.

@@ -8,59 +8,82 @@
 
 namespace {
 
-ScopedRegKey OpenKey(HKEY root, const wchar_t* path, REGSAM access) {
+// True for ERROR_SUCCESS; otherwise false, with `error` left for GetLastError.
+// The registry calls only return their error, so the helpers pass it on here,
+// once every handle is closed: closing one may set the last error too.
+bool Answer(DWORD error) {
+    if (error == ERROR_SUCCESS) return true;
+    ::SetLastError(error);
+    return false;
+}
+
+LSTATUS OpenKey(HKEY root, const wchar_t* path, REGSAM access, ScopedRegKey& key) {
+    const LSTATUS status = ::RegOpenKeyExW(root, path, 0, access, key.Put());
+    if (status != ERROR_SUCCESS) key.Reset();
+    return status;
+}
+
+}  // namespace
+
+bool UiRegReadDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD& value, REGSAM view) {
     ScopedRegKey key;
-    if (::RegOpenKeyExW(root, path, 0, access, key.Put()) != ERROR_SUCCESS) key.Reset();
-    return key;
-}
-
-}  // namespace
-
-bool UiRegReadDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD& value, REGSAM view) {
-    const ScopedRegKey key = OpenKey(root, path, KEY_QUERY_VALUE | view);
-    if (!key.IsValid()) return false;
     DWORD data = 0, bytes = sizeof(data), type = 0;
-    if (::RegGetValueW(key.Get(), nullptr, name, RRF_RT_REG_DWORD, &type, &data, &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != sizeof(data))
-        return false;
+    LSTATUS status = OpenKey(root, path, KEY_QUERY_VALUE | view, key);
+    if (status == ERROR_SUCCESS)
+        status = ::RegGetValueW(key.Get(), nullptr, name, RRF_RT_REG_DWORD, &type, &data, &bytes);
+    if (status == ERROR_SUCCESS && (type != REG_DWORD || bytes != sizeof(data))) status = ERROR_INVALID_DATA;
+    key.Reset();
+    if (!Answer(status)) return false;
     value = data;
     return true;
 }
 
-bool UiRegReadText(HKEY root, const wchar_t* path, const wchar_t* name, std::wstring& value, size_t longest,
-                   REGSAM view) {
-    const ScopedRegKey key = OpenKey(root, path, KEY_QUERY_VALUE | view);
-    if (!key.IsValid()) return false;
+namespace {
+
+LSTATUS ReadText(HKEY root, const wchar_t* path, const wchar_t* name, std::wstring& value, size_t longest,
+                 REGSAM view) {
+    ScopedRegKey key;
+    LSTATUS status = OpenKey(root, path, KEY_QUERY_VALUE | view, key);
+    if (status != ERROR_SUCCESS) return status;
     // The raw bytes, not RegGetValueW: how that one terminates a value with an odd
     // last byte differs between systems, and the rule here must not.
     // Twice at most: the value may grow between asking its size and reading it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD type = 0, bytes = 0;
-        LSTATUS status = ::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &bytes);
-        if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+        status = ::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) return status;
+        if (type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
         // More than the longest text and its terminator is no value of ours.
-        if (bytes / sizeof(wchar_t) > longest + 1) return false;
+        if (bytes / sizeof(wchar_t) > longest + 1) return ERROR_MORE_DATA;
         // Room for every stored byte (an odd last one too) and our own terminator.
         std::vector<wchar_t> text((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
         status = ::RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+        if (status != ERROR_SUCCESS) return status;
+        if (type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
         // Only the whole characters read; an odd last byte is no character.
         text[std::min<size_t>(got / sizeof(wchar_t), text.size() - 1)] = L'\0';
         const size_t length = std::wstring(text.data()).size();
-        if (length > longest) return false;
+        if (length > longest) return ERROR_MORE_DATA;
         value.assign(text.data(), length);
-        return true;
+        return ERROR_SUCCESS;
     }
-    return false;
+    return ERROR_MORE_DATA;
+}
+
+}  // namespace
+
+bool UiRegReadText(HKEY root, const wchar_t* path, const wchar_t* name, std::wstring& value, size_t longest,
+                   REGSAM view) {
+    return Answer(ReadText(root, path, name, value, longest, view));
 }
 
 namespace {
 
 bool WriteValue(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     // Makes the key with set-value rights only when it is not there yet.
-    return ::RegSetKeyValueW(root, path, name, type, data, bytes) == ERROR_SUCCESS;
+    return Answer(::RegSetKeyValueW(root, path, name, type, data, bytes));
 }
 
 }  // namespace
@@ -75,10 +98,13 @@
 }
 
 bool UiRegDeleteValue(HKEY root, const wchar_t* path, const wchar_t* name, REGSAM view) {
-    const ScopedRegKey key = OpenKey(root, path, KEY_SET_VALUE | view);
-    if (!key.IsValid()) return true;
-    const LSTATUS status = ::RegDeleteValueW(key.Get(), name);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    ScopedRegKey key;
+    LSTATUS status = OpenKey(root, path, KEY_SET_VALUE | view, key);
+    if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(key.Get(), name);
+    key.Reset();
+    // No such key or no such value: gone already. A key that is there but does
+    // not open may still hold the value.
+    return status == ERROR_FILE_NOT_FOUND || Answer(status);
 }
 
 // ---- 2. Monitors -----------------------------------------------------------------------
@@ -131,32 +157,35 @@
 namespace {
 
 template <typename Bytes>
-bool ReadInto(const std::wstring& path, Bytes& bytes, size_t maxSize) {
+DWORD ReadInto(const std::wstring& path, Bytes& bytes, size_t maxSize) {
     bytes.clear();
     const ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return ::GetLastError();
     LARGE_INTEGER size = {};
-    if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > maxSize ||
+    if (!::GetFileSizeEx(file.Get(), &size)) return ::GetLastError();
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxSize ||
         static_cast<unsigned long long>(size.QuadPart) > MAXDWORD)
-        return false;
+        return ERROR_FILE_TOO_LARGE;
     bytes.resize(static_cast<size_t>(size.QuadPart));
-    if (bytes.empty()) return true;
+    if (bytes.empty()) return ERROR_SUCCESS;
     DWORD got = 0;
-    if (::ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size())
-        return true;
+    const BOOL read = ::ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+    if (read && got == bytes.size()) return ERROR_SUCCESS;
+    // A read that worked but came up short: the file ends before the size it gave.
+    const DWORD error = read ? ERROR_HANDLE_EOF : ::GetLastError();
     bytes.clear();
-    return false;
+    return error;
 }
 
 }  // namespace
 
 bool UiReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes, size_t maxSize) {
-    return ReadInto(path, bytes, maxSize);
+    return Answer(ReadInto(path, bytes, maxSize));
 }
 
 bool UiReadWholeFile(const std::wstring& path, std::string& bytes, size_t maxSize) {
-    return ReadInto(path, bytes, maxSize);
+    return Answer(ReadInto(path, bytes, maxSize));
 }
 
 // ---- 4. Text ---------------------------------------------------------------------------
